The PDF export tests hardly look at where things end up. The joined test counts pages but never reads them, so shuffled or stamped pages would pass. The formatted test reads the words of page 1 in sorted order, so two stamps in swapped corners would pass, as would missing stamps on pages 2 and 3. Formatted export with duplex is not exercised at all. Please have the tests pin down the text of the three stored pages in both modes, the corner of each stamp, and the padding of each document in a formatted duplex export.

The formatted test collects the words whose `page` is 1, sorts them and compares them with "2024-03-05", "Invoice", "RE-42" and "body1". Sorting is sensible, because the order in which words are read off a page is not something the export promises. The price is that the check knows which words are on the page but not where they stand.

That matters because the stamps are corner stamps. `defaultTemplatePDFTopLeft()` gives the reference number, the top-right default gives the ISO date and the bottom-left default gives the title. If the drawing code mixed up two corners, or computed y from the wrong edge, the sorted list would come out the same. The test would pass on a page that is visibly wrong.

The position is already available. `PlacedWord` carries a `box` in PDF coordinates with the origin at the bottom left, and the loop in the test uses `word.page` and `word.text` but ignores `box`. So I need no new way of reading the file, just a check that uses this field.

I compare the centre of each word's box with the centre of `defaultPaperSize()` and turn the result into a `Qt::Corner`. On an A4 sheet of 595 by 842 points the centre is at (297.5, 421). A reference number centred at (60, 820) gives `Qt::TopLeftCorner`, while the same word at (540, 820) gives `Qt::TopRightCorner`. Under the present lines both positions pass. Under the new lines the second one fails, and the failure message names the word.

I considered expecting exact coordinates and decided against it. Margins and font sizes are layout choices, and a test that fixes them breaks whenever somebody moves a stamp by two points. The quadrant is what the template names promise, and it also holds when the default paper is Letter instead of A4. Because y grows upwards in a PDF, a positive y offset means the upper half; this is easy to get backwards, so I state it in the comment on the helper.

The second gap is that pages 2 and 3 are never read, although the export is documented to stamp each page. I move the word comparison and the corner check into `expectStampedPage()`, which takes the page number and the expected body text, and call it for pages 1 to 3 with "body1", "body2" and "body3". This keeps the present check for page 1 in full, including the point that the empty bottom-right template adds no amount. `SCOPED_TRACE(page)` shows which page a failure belongs to.

The joined test has a similar weakness. It expects "4" for the page count, which is three stored pages padded to an even number, but a file with the pages in reverse order would also report "4". Reading pages 1 to 3 and expecting exactly one word on each, "body1" to "body3", settles both the order and the absence of stamps. I make no claim about the text of the padding page, since the count already covers its presence.

The third gap is duplex in the formatted mode. The formatted test passes `false` for it, and the joined test cannot show that each document is padded separately, because just one of its three documents contributes pages. The formatted mode is the better place for this, since there the document without a stored PDF gives a blank page and so two documents contribute.

The order of the list decides how much such a test proves. I put the document without a PDF first, the unreadable one second and the one with three pages last. Padding each document gives 2 pages plus 4 pages, so 6 in total, and "body1" stands on page 3. If the export padded the whole file at the end instead, 1 plus 3 pages would already be even: the count would be 4 and "body1" would stand on page 2. Both the count and the position then tell the two behaviours apart. The unreadable document in the middle also shows that it takes no page, even when padding is on.

I leave one thing open in that test on purpose. I do not say whether the blank page or the padding pages carry stamps, because the documented contract does not settle it clearly for padding. The three stored pages, now on pages 3 to 5, go through `expectStampedPage()` again, so their stamps and corners are checked there too. The test takes the path from the result and deletes the temporary file at the end, as the existing formatted test does.

Two smaller things follow. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the joined test and the formatted ones. The table of words and corners is a `QMap`, so I include that header directly. Nothing in the export itself changes. The new expectations rest on its documented behaviour, on the assumption that it keeps the documents in the order of the list; I have not run them, so the first run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exports a mixed list of documents to one PDF and reads the result back. MixedDocuments builds
  * the list in a test library, whose shared settings also hold the corner templates for the stamps.
- * One test writes to a path it names itself, the other passes no path and checks the stamped pages
- * of a temporary file. Both expect the export to carry on past a document it can't read and to
- * report that document's uid.
+ * The joined test writes to a path it names itself, the formatted ones pass no path and check the
+ * stamped pages of a temporary file, each stamp in its corner. All expect the export to carry on
+ * past a document it can't read and to report that document's uid.
  */
 #include "export/paper_provider.h"
 #include "export/pdf_export.h"
@@ -12,6 +12,7 @@
 #include "settings/default_templates.h"
 #include "zimkit/file.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     DocumentSchema* broken = nullptr;
 };
 
+/// The words on one page (from 1). Sorting frees the checks from the order in which words are read
+/// off the page. Capitals sort before small letters, which puts "body1" last.
+QStringList sortedWordsOnPage(const QList<PlacedWord>& words, int page)
+{
+    QStringList texts;
+    for (const PlacedWord& word : words) {
+        if (word.page == page)
+            texts.append(word.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+/// The corner of the default paper a word is nearest to; y grows upwards in a PDF.
+Qt::Corner cornerOf(const PlacedWord& word)
+{
+    const QPointF offset = word.box.center() - defaultPaperSize().center();
+    if (offset.y() > 0)
+        return offset.x() < 0 ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return offset.x() < 0 ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+/// Expects `body` and the stamps of MixedDocuments::withPages on the page, each stamp in its corner.
+void expectStampedPage(const QList<PlacedWord>& words, int page, const QString& body)
+{
+    SCOPED_TRACE(page);
+    // Reference, ISO date and title; the empty bottom-right template adds nothing (no amount).
+    EXPECT_EQ(sortedWordsOnPage(words, page), (QStringList { "2024-03-05", "Invoice", "RE-42", body }));
+    const QMap<QString, Qt::Corner> corners { { QStringLiteral("RE-42"), Qt::TopLeftCorner },
+        { QStringLiteral("2024-03-05"), Qt::TopRightCorner }, { QStringLiteral("Invoice"), Qt::BottomLeftCorner } };
+    for (const PlacedWord& word : words) {
+        if (word.page == page && corners.contains(word.text))
+            EXPECT_EQ(cornerOf(word), corners.value(word.text)) << word.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PdfExport, JoinedLeavesOutDocumentsWithoutPdfAndNamesUnreadableOnes)
@@ -56,6 +93,10 @@
     // as a PDF, and not the one without any.
     EXPECT_EQ(result.unreadableUids, QStringList { documents.broken->uid() });
     EXPECT_EQ(pdfInfo(target, QStringLiteral("Pages")), QStringLiteral("4"));
+    // The stored pages keep their order and get no stamps.
+    const QList<PlacedWord> words = wordsOf(target);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(sortedWordsOnPage(words, number), QStringList { QStringLiteral("body%1").arg(number) });
 }
 
 TEST(PdfExport, FormattedDrawsTheLibraryStampsOnTheDefaultPaperIntoATemporaryFile)
@@ -75,16 +116,9 @@
     ASSERT_EQ(pages.size(), 4); // three pages and the blank one
     for (const PageFacts& page : pages)
         EXPECT_EQ(page.mediaBox, defaultPaperSize());
-    QStringList firstPage;
-    for (const PlacedWord& word : wordsOf(result.path)) {
-        if (word.page == 1)
-            firstPage.append(word.text);
-    }
-    // Sorting frees the check from the order in which words are read off the page. Capitals sort
-    // before small letters, which puts "body1" last.
-    firstPage.sort();
-    // Reference, ISO date and title; the empty bottom-right template adds nothing (no amount).
-    EXPECT_EQ(firstPage, (QStringList { "2024-03-05", "Invoice", "RE-42", "body1" }));
+    const QList<PlacedWord> words = wordsOf(result.path);
+    for (int number = 1; number <= 3; ++number)
+        expectStampedPage(words, number, QStringLiteral("body%1").arg(number));
     EXPECT_TRUE(pdfInfo(result.path, QStringLiteral("Title")).startsWith(QStringLiteral("Quorvel - ")));
     // Today in the medium date style ("Mar 5, 2024"), not the short one ("3/5/24").
     const QLocale previous;
@@ -99,3 +133,20 @@
     // The temporary file is still there after the export returns, so the test deletes it.
     QFile::remove(result.path);
 }
+
+TEST(PdfExport, FormattedDuplexPadsEachDocumentOnItsOwn)
+{
+    MixedDocuments documents;
+    // The blank page comes first and is padded to two, so the stored pages begin on page 3. The
+    // unreadable document between them takes no page.
+    const ZRPdfExportResult result
+        = zrExportPDFForPositions({ documents.withoutPdf, documents.broken, documents.withPages }, QString(), true,
+            true, documents.open.shared());
+    ASSERT_FALSE(result.path.isEmpty());
+    EXPECT_EQ(result.unreadableUids, QStringList { documents.broken->uid() });
+    EXPECT_EQ(pagesOf(result.path).size(), 6); // one page padded to two, three padded to four
+    const QList<PlacedWord> words = wordsOf(result.path);
+    for (int number = 1; number <= 3; ++number)
+        expectStampedPage(words, number + 2, QStringLiteral("body%1").arg(number));
+    QFile::remove(result.path);
+}
